At the interactive prompt a user can only enter expressions or quit. Changing the angle unit, the answer form, the precision or the exponent digits means leaving and starting again, which loses the variables and history, and neither of those can be listed. Please let prompt lines starting with ":" act as commands: `:angle`, `:answer`, `:precision` and `:exp`, taking the same values as the command-line options of those names, plus `:variables`, `:history` and `:help`. `:answer` should also show ans in the new form unless the last line failed. Mention `:help` when the prompt starts. An unrecognised command should print an error.

The loop in `run_prompt` knows three kinds of line. A line that `ends_prompt` recognises ends the loop, an empty one is skipped, and anything else goes to `print_answer` as an expression. The `options` reference it receives is const and is used as it stands for the whole prompt. So whatever angle unit and answer form the program starts with stay in force until the user leaves.

That is awkward because the session is the valuable part of a prompt. It holds the variables, the history and ans, and all of them go when the process ends. Somebody who has assigned a few values and then wants radians has to quit, start again with another option and type the assignments once more. The session already has what is needed: `configure` takes new settings, `change_answer_form` returns ans in another form, and `list_rows` gives the variables and the history. Only the prompt offers no way to reach them.

The first question is how a command is told from an expression. Bare words such as `history` or `angle` could be names of variables, and taking them over would break lines that work today. `quit` and `exit` already cost two names, and I do not want to add seven more. A leading ":" is safer, since such a line is probably just an error from the engine today. I have not confirmed that against the engine's grammar, so it should be checked.

The second question is who decides which values are valid. I could write small tables in the prompt that map words to `cal::angle_unit` and `cal::answer_form`, and compare numbers with the ranges. That would be a second copy of rules that `cli::parse_arguments` already holds, and the two could drift apart. Instead, `read_setting` builds a tiny argument list, with "--" in front of the command's name, and lets `parse_arguments` judge it. The prompt then accepts the spellings of the command line and refuses a bad value with the same message.

`read_setting` parses into a fresh `cli_options`, and `change_setting` copies only the one field that the command is about. Parsing straight into the current options would be shorter, but I would then depend on whether `parse_arguments` keeps the fields it does not meet or resets them. With the copy this does not matter, and a refused value leaves the current settings untouched, because the function returns before it assigns anything.

Take the line `:angle radian`. At present the string is not empty and is not a closing word, so `print_answer` commits it as an expression, and the user most likely sees an engine error with the text repeated below it. With the commands in place, `run_command` receives `angle radian` and splits it into the name `angle` and the value `radian`. `parse_arguments` sees `--angle` and `radian`, `angle_mode` becomes radian, and `configure` hands the new settings to the session. Nothing is printed, and the next `sin(1)` is evaluated in radians with the variables still there.

The answer form deserves more than a silent switch. A person who changes to hexadecimal after computing 255 usually wants to see that very number again. `change_answer_form` returns ans in the new form, so `:answer` prints it. The session returns nothing to show when the last line failed, and in that case the command stays quiet but the form still applies to later answers. If ans does not fit the form, the session's error is printed with `ans` as the expression it belongs to, and the new form remains set.

Printing that result needs the same choice between answer and error that `print_answer` makes after its commit. I therefore separate the printing into `print_shown`, which takes a `shown_answer`, the raw flag and the expression, and `print_answer` becomes a commit followed by that call. The order of writing and flushing is the same, so expressions print as they do now. An answer shown by `:answer` also respects `raw` in the same way.

The call into the session can run out of memory like the other two that are wrapped near the top, so `change_answer_form` gets a small wrapper that turns `std::bad_alloc` into the `out_of_memory` result. After that, `change_setting` calls `configure` for every setting, the answer form included. This keeps the session in step with the prompt's copy of the options whichever command ran.

For the lists I use `list_rows` instead of composing rows from the engine's map and the history store, because the session already decides how a row reads. The history comes newest first, which suits a popup, but in a terminal the newest row is best placed next to the prompt, so `print_list` reverses it. Rows go through `expression_for_output`, which converts code page 932 text for the terminal and turns control characters into blanks. An empty list prints nothing.

Blanks need some care. `ends_prompt` already ignores spaces and tabs around its words, and a user will expect the same of `  :help`. I move that trimming into `trimmed`, which gives an empty view for a blank line, so `ends_prompt` still answers false there. The loop tests the trimmed text only for the colon, and an expression still reaches `print_answer` untrimmed, so the positions in error markers do not shift. A line of blanks alone also goes to the engine as before.

A command that is misspelt, or a list command with extra words, must not fall through to the engine, whose message would talk about a broken expression. `run_command` therefore ends in its own error on stderr, which repeats the command and points to `:help`. For a setting without a value, `read_setting` passes only two arguments, so that `parse_arguments` can report the missing value itself. The start-up text keeps its present line and gains a second one that mentions `:help`, since otherwise nobody would discover the commands.

I considered a command that defines user functions as well. The engine appends a definition and looks a function up by the first match of its name, so typing a corrected definition would appear to succeed while the old one stayed in use. That needs a decision about replacement, so I leave it out. Input that does not come from a terminal probably never enters `run_prompt`, which means piped lines and the batch protocol should see no difference, and I would confirm that with a piped line starting with a colon.

A test needs a pseudo-terminal to reach this loop. It should assign a variable, switch the angle unit, and check both that the variable survives and that a trigonometric result changes. It should also check that `:answer` reprints ans, that it prints nothing after a failed line while the form still changes, and that a refused value leaves the earlier setting in force. Finally, `:histroy` should give the command error, `:history` should put the latest calculation last, and `quit` with blanks around it should still end the prompt.

@@ -6,7 +6,9 @@
 #include "cli/terminal_input.h"
 #include "calc/calculator_session.h"
 #include "calc/half_width_input.h"
-
+#include "calc/list_kind.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -44,6 +46,15 @@
     }
 }
 
+// Ans in a new answer form; nothing to show when the last line failed.
+std::optional<shown_answer> change_answer_form(calculator_session& session, cal::answer_form form) {
+    try {
+        return session.change_answer_form(form);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 session_settings settings_for(const cli::cli_options& options) {
     session_settings values;
     values.answer = options.answer;
@@ -75,12 +86,17 @@
     return half_width_input(cli::engine_text(typed, source));
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether a line of the prompt asks to end it.
 bool ends_prompt(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    line = trimmed(line);
     return line == "quit" || line == "exit";
 }
 
@@ -118,17 +134,21 @@
     return 0;
 }
 
-// Prints an answer or an error; false for an error.
-bool print_answer(calculator_session& session, const cli::cli_options& options, std::string_view expression) {
-    const shown_answer r = commit(session, expression);
+// Prints an answer, or an error about the expression; false for an error.
+bool print_shown(const shown_answer& r, bool raw, std::string_view expression) {
     if (!r.failed()) {
-        cli::write_line(stdout, answer_text(r, options.raw));
+        cli::write_line(stdout, answer_text(r, raw));
         std::fflush(stdout);
         return true;
     }
     std::fflush(stdout);
     print_error(r, expression);
     return false;
+}
+
+// Commits an expression and prints its answer or error; false for an error.
+bool print_answer(calculator_session& session, const cli::cli_options& options, std::string_view expression) {
+    return print_shown(commit(session, expression), options.raw, expression);
 }
 
 int run_expressions(calculator_session& session, const cli::cli_options& options) {
@@ -139,18 +159,105 @@
     return status;
 }
 
-// The interactive prompt: empty lines are skipped, "quit" or "exit" ends it.
+constexpr const char* prompt_help =
+    ":angle UNIT    set the angle unit\n"
+    ":answer FORM   set the answer form and show ans in it\n"
+    ":precision N   set the digits after the point\n"
+    ":exp N         set the exponent digits\n"
+    ":variables     list the variables\n"
+    ":history       list the calculations, the newest last\n"
+    ":help          show this list\n"
+    "UNIT, FORM and N are what --angle, --answer, --precision and --exp take.\n"
+    "quit or exit ends the prompt.\n";
+
+// Whether a command of the prompt changes the setting of the option "--name".
+bool is_setting(std::string_view name) {
+    return name == "angle" || name == "answer" || name == "precision" || name == "exp";
+}
+
+// Reads a setting's value by the command line's own rule for "--name value",
+// so that the prompt takes the same values and refuses others with the same
+// message. False when the value was refused.
+bool read_setting(std::string_view name, std::string_view value, cli::cli_options& parsed) {
+    std::string arguments[] = {"prompt", "--" + std::string(name), std::string(value)};
+    char* pointers[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
+    std::string error;
+    if (cli::parse_arguments(value.empty() ? 2 : 3, pointers, parsed, error))
+        return true;
+    cli::write_line(stderr, cli::message_for_output(error));
+    return false;
+}
+
+// Changes one setting for the lines that follow; a refused value changes
+// nothing. A new answer form shows Ans in it at once.
+void change_setting(calculator_session& session, cli::cli_options& options, std::string_view name,
+                    std::string_view value) {
+    cli::cli_options parsed;
+    if (!read_setting(name, value, parsed))
+        return;
+    if (name == "angle") {
+        options.angle_mode = parsed.angle_mode;
+    } else if (name == "precision") {
+        options.answer.precision = parsed.answer.precision;
+    } else if (name == "exp") {
+        options.answer.exp_translate = parsed.answer.exp_translate;
+    } else {
+        options.answer.answer_mode = parsed.answer.answer_mode;
+        if (const std::optional<shown_answer> r = change_answer_form(session, options.answer.answer_mode))
+            print_shown(*r, options.raw, "ans");
+    }
+    session.configure(settings_for(options));
+}
+
+// Prints the variables or the history, the latter oldest first, so that the
+// newest calculation stands next to the prompt.
+void print_list(const calculator_session& session, list_kind kind) {
+    std::vector<std::string> rows = session.list_rows(kind);
+    if (kind == history_list)
+        std::reverse(rows.begin(), rows.end());
+    for (const std::string& row : rows)
+        cli::write_line(stdout, cli::expression_for_output(row));
+    std::fflush(stdout);
+}
+
+// Carries out a command of the prompt, given without its ":".
+void run_command(calculator_session& session, cli::cli_options& options, std::string_view command) {
+    const std::size_t end = std::min(command.find_first_of(" \t"), command.size());
+    const std::string_view name = command.substr(0, end);
+    const std::string_view value = trimmed(command.substr(end));
+    if (is_setting(name)) {
+        change_setting(session, options, name, value);
+    } else if (command == "variables") {
+        print_list(session, variable_list);
+    } else if (command == "history") {
+        print_list(session, history_list);
+    } else if (command == "help") {
+        std::fputs(prompt_help, stdout);
+        std::fflush(stdout);
+    } else {
+        cli::write_line(stderr, "not a command: :" + cli::message_for_output(command) +
+                                    " (:help lists the commands)");
+    }
+}
+
+// The interactive prompt: empty lines are skipped, a line starting with ":"
+// is a command, "quit" or "exit" ends it.
 int run_prompt(calculator_session& session, const cli::cli_options& options) {
     std::fputs("Tarvik calculator. Enter an expression; end with quit or Ctrl+D (Ctrl+Z Enter on Windows).\n",
                stdout);
+    std::fputs("Enter :help for the commands that change settings and list variables and history.\n", stdout);
+    cli::cli_options current = options; // as the commands have changed them
     cli::prompt_reader reader;
     std::string line;
     while (reader.next(line)) {
         const std::string expression = expression_from(line, cli::text_source::standard_input);
         if (ends_prompt(expression))
             return 0;
-        if (!expression.empty())
-            print_answer(session, options, expression);
+        const std::string_view text = trimmed(expression);
+        if (text.starts_with(':'))
+            run_command(session, current, text.substr(1));
+        else if (!expression.empty())
+            print_answer(session, current, expression);
     }
     std::fputc('\n', stdout);
     return 0;
